When a path is a symbolic link, the write-access layer asks the wrong folder. CanReplace judges the folder that holds the link, although a rewrite follows the link and works in the folder of the file it names. It therefore allows replacements that cannot succeed and refuses ones that would. A file newly created through a link that named nothing yet likewise takes its group and group bits from the link's folder, so members sharing the real folder may be unable to read or replace it. Both answers should follow the folder that holds the file. Results for ordinary paths must stay the same.

CanReplace mixes two different objects when its path is a symbolic link. It calls ::stat on sys, which follows the link, so st describes the file at the end of it. It then passes sys, still the link's own name, to InReadOnlyDirectory and MayReplace. Both derive the folder by cutting the last component from that name, so the mode and owner belong to the target while the folder belongs to the link.

The rewrite service does not work that way. Its contract says that a target that is a symbolic link is followed, that the file it names is replaced, and that the link stays. The temporary file and the rename therefore belong in the target's folder, and CanReplace is supposed to predict whether that rewrite is allowed.

Take a link /home/u/main.cfg that points to /srv/conf/main.cfg. The process owns everything, /home/u has mode 0755, /srv/conf has mode 0555 and the file has mode 0644. Today CanReplace inspects /home/u, finds it writable and not sticky, and answers true, although no new file can be put in /srv/conf. With the link followed, InReadOnlyDirectory gets /srv/conf/main.cfg and the answer is false. If the two folder modes are swapped, today's answer is false and the right one is true.

SharedForm has the same fault from the creating side. Opening a dangling link for writing, without asking for exclusive creation, makes the file where the link points. SharedForm then stats FolderOf(sys), the link's folder, to decide whether a group shares it and which group and bits to give.

Suppose the process has group 1000 and umask 022, and /home/u/log is a dangling link to /srv/team/log. The folder /home/u has mode 0755 and group 1000, while /srv/team has mode 2775 and group 50. The system creates the file with mode 0644 and, because of the set-group-id bit, group 50. Today SharedForm looks at /home/u, sees no S_ISGID and its own group, and returns false, so the mode stays 0644 and the team cannot write the file. Looking at /srv/team instead, it finds a shared folder and adds the group bits that the owner also has, which gives 0664.

Both faults have one cause: nothing here turns a link's name into the name of the file behind it. I add a small helper, FollowLinks, and use it in exactly those two places. It reads the last component as a link, replaces the name with what the link holds, and repeats until the name is no longer a link. A relative link is joined to the folder of the link that contains it, not to the current directory. Only the last component needs this, because ::stat on a folder path already follows links in the earlier components.

CanonicalPath is the obvious alternative, since it already resolves links. But it takes an engine path, while SharedForm receives a system path that is already resolved, and feeding it back through that grammar could change a name that contains a backslash. The C library's realpath takes system paths but needs the file to exist. A creator that asks about a name before the file has taken it would then need a fallback. Reading the links directly serves both places and does not depend on the file existing.

I do not put the following into FolderOf or InReadOnlyDirectory. Services that remove or rename an entry also ask InReadOnlyDirectory, and removing a link changes the link's folder, not the target's. Following there would correct CanReplace and break removal. MayReplace also keeps taking the name of the file itself. The rewrite service probably passes a followed name already, though that is worth checking, and a comment now states the expectation.

The loop needs a bound, because links can point at each other. I allow 40 links, about where the system itself gives up. The loop makes up to 41 reads, so a chain of exactly 40 links still ends with a read that finds no further link. If the chain does not end, FollowLinks returns the original name, and the caller sees the same folder as today. CanReplace cannot normally reach that case, since its ::stat would already have failed.

Reading a link has its own trap: readlink cuts long text without saying so. LinkText starts with 256 bytes and treats a result that fills the buffer as possibly cut, then doubles the buffer and asks again. A target of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512. An empty result means that the name is not a link or could not be read, and FollowLinks then stops at the name it has reached.

The other trap is errno. For an ordinary file, which is the usual case, readlink fails with EINVAL. Callers of this layer read the system error number, and a successful creation should not suddenly leave EINVAL behind. FollowLinks therefore saves errno on entry and restores it on both ways out. For a path that is not a link it returns sys unchanged, so the same folder is judged as before and the cost is one extra system call.

In CanReplace I test S_ISREG first, so a directory is refused without reading any link, as it is refused today. After that, one followed name goes to both InReadOnlyDirectory and MayReplace, so the read-only question and the sticky-folder question are always about the same folder. In ShareNewPath the name stays as given, because its ::stat already follows the link and so describes the same file whose folder SharedForm now judges.

Tests should pin down CanReplace in both directions: a link in a writable folder to a file in a 0555 folder answers false, and the reverse answers true. A relative link, run from an unrelated current directory, and a chain of two links should give the same answers as the plain path. For creation, a dangling link from a private folder into a set-group-id folder of mode 2775, under umask 022, should produce a file of mode 0664. An ordinary path should keep its present result, with errno unchanged after a successful call.

@@ -3,10 +3,13 @@
 // user, the superuser too, so that a read-only file or directory is refused
 // the same way whoever runs the process; beyond it the system's check decides.
 // Read access is the system's check alone. A file that is replaced whole (a
-// new file renamed over it) is judged by its folder, as the rename is.
+// new file renamed over it) is judged by its folder, as the rename is; one
+// named by a symbolic link is judged by its own folder, not by the link's.
 //
 // New files in a folder a group shares take the folder's group and the group
-// bits the folder grants, so that every member may read and replace them.
+// bits the folder grants, so that every member may read and replace them. The
+// folder is again the one that holds the file, also when the file was made by
+// opening a link that named nothing yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 
 int ReadOnlyReason() { return t_readOnlyReason; }
 
+// Judges the folder of the name as given: taking a symbolic link away changes
+// the link's folder, not the folder of the file it names.
 bool InReadOnlyDirectory(const std::string& sys) {
   std::string p = sys;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -45,6 +50,8 @@
 
 namespace {
 
+// The folder that holds the name `sys`. A last name that is a symbolic link is
+// not followed: FollowLinks does that first where the file is meant.
 std::string FolderOf(const std::string& sys) {
   std::string p = sys;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -52,8 +59,52 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// What the symbolic link `sys` names, as the link holds it; "" when `sys` is
+// no link or cannot be read.
+std::string LinkText(const std::string& sys) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(sys.c_str(), text.data(), text.size());
+    if (size <= 0) return "";
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: ask again with more room
+  }
+}
+
+// The longest chain of links followed; the system gives up at about as many.
+constexpr int kMostLinks = 40;
+
+// The name of the file itself where `sys` may be a symbolic link to it: the
+// last name is followed from link to link, a relative one from the folder of
+// the link that holds it, whether or not the file exists. `sys` as given when
+// it is no link or the chain does not end. Keeps errno, which readlink sets
+// for every ordinary file.
+std::string FollowLinks(const std::string& sys) {
+  const int error = errno;
+  std::string file = sys;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string text = LinkText(file);
+    if (text.empty()) {
+      errno = error;
+      return file;
+    }
+    if (text.front() == '/') {
+      file = text;
+    } else {
+      const std::string folder = FolderOf(file);
+      file = folder == "/" ? folder + text : folder + "/" + text;
+    }
+  }
+  errno = error;
+  return sys;
+}
+
 }  // namespace
 
+// `sys` is the name of the file itself; a caller given a link follows it first.
 bool MayReplace(const std::string& sys, const struct stat& file) {
   if ((file.st_mode & S_IWUSR) == 0) return false;
   struct stat folder {};
@@ -66,13 +117,14 @@
 
 namespace {
 
-// What a file just made in the folder of `sys` takes to serve the group that
-// shares the folder: the folder's group, and the group bits the folder has
-// as far as the owner has them. False when the folder is not shared (the
-// umask decides), or the file already has them.
+// What a file just made by the name `sys` takes to serve the group that
+// shares its folder (where `sys` is a link the file was made through, the
+// folder the link leads to): the folder's group, and the group bits the
+// folder has as far as the owner has them. False when the folder is not
+// shared (the umask decides), or the file already has them.
 bool SharedForm(const std::string& sys, const struct stat& made, gid_t& group, mode_t& mode) {
   struct stat folder {};
-  if (::stat(FolderOf(sys).c_str(), &folder) != 0) return false;
+  if (::stat(FolderOf(FollowLinks(sys)).c_str(), &folder) != 0) return false;
   if ((folder.st_mode & S_ISGID) == 0 && folder.st_gid == ::getegid()) return false;  // not shared
   group = folder.st_gid;
   const mode_t owner = (made.st_mode & (S_IRUSR | S_IWUSR)) >> 3;
@@ -94,6 +146,8 @@
   [[maybe_unused]] const int moded = ::fchmod(fd, mode);
 }
 
+// stat, chown and chmod follow a link, so they reach the very file whose
+// folder SharedForm judges.
 void ShareNewPath(const std::string& sys) {
   struct stat made {};
   gid_t group = 0;
@@ -111,7 +165,11 @@
   if (!ResolvePath(path, sys)) return false;
   struct stat st {};
   if (::stat(sys.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && !internal::InReadOnlyDirectory(sys) && internal::MayReplace(sys, st);
+  if (!S_ISREG(st.st_mode)) return false;
+  // stat followed a link to the file, and a rewrite does too: the folder to
+  // ask is the one that holds the file, not the one that holds the link.
+  const std::string file = internal::FollowLinks(sys);
+  return !internal::InReadOnlyDirectory(file) && internal::MayReplace(file, st);
 }
 
 bool CanWrite(const std::string& path) {
